The trigger-tag test, OnlyTheConfiguredTagRunsTheTriggerHooks, is harder to read than what it checks. Its loop body is mostly scene mechanics: building a walker, placing the board and stepping sixty times. The expected hooks are then worked out from a boolean through a conditional, and the board component is kept in a variable that serves no purpose. Please simplify the test so that each case states its tag next to the hooks it should produce, and the loop shows only the check. The three tags, the movement, the stepping and the expected traces must stay as they are.

OnlyTheConfiguredTagRunsTheTriggerHooks asks a simple question: which hooks land in trace when an object with a given tag passes through the board. The answer is spread over a long loop body. Each pass creates a walker, tags it, positions it, gives it a collider and a kinematic body, moves the board, runs sixty steps, and finally compares the trace. A reader has to get through all of that before reaching the comparison.

The table also does not say what it means. A case carries a bool named runs, and a conditional after the stepping loop turns it into either the pair "enter", "exit" or an empty vector. The bool has no other use, so it is an indirection between the table and the assertion. Storing the expected vector in the case removes that translation, and the assertion can compare trace with the case directly.

The variable c is the third piece of clutter. The test takes the pointer that MakeBoard returns, never reads it, and ends with a cast to void, presumably to keep the compiler quiet about it. Nothing requires the caller to keep the result, because the other tests call MakeBoard and ignore what it returns. Calling it as a plain statement makes both the variable and the cast unnecessary.

For the mechanics, I put the walk into the fixture as WalkThroughBoard, taking a tag and the x of the lane. The fixture is the right home because the walk needs board, Make and Step, which are all available to its members. A lambda inside the test would also work, but it would leave the same block of code between the table and the check. I leave trace.clear() in the loop and do not hide it in the helper. That way the helper only moves things, and the test still shows that each comparison starts from an empty trace.

I also considered putting the lane position into the table and dropping the running x. That would make whoever adds a case pick a free lane by hand, whereas the counter hands out a fresh one each time, so the counter stays. The comment about lanes now sits beside x, where the spacing of 20 is decided. The helper's own comment says that the board moves into the lane and stays there, since that is a side effect a later caller has to know about.

Take the "Player" case. Today x is -20, the walker starts at (-20, 0, -4), the board goes to (-20, 0, 0), and sixty steps of 0.2 bring the walker to z = 8. The bool is true, so the conditional yields "enter", "exit". With the new lines the helper receives "Player" and -20, performs the same calls in the same order, and the case itself holds "enter", "exit". For "player" in lower case, x is 20 and the bool is false, which gives an empty vector. The new case holds an empty vector directly, so the same comparison is made.

Two details need care. The object name is still "Walker " followed by the tag, and the tag string arrives unchanged, so the difference between "Player" and "player" survives the conversion from const char* to std::string. The expected member is a vector of strings initialised from two string literals in a single pair of braces. That selects the initializer-list constructor and gives two elements. An extra pair of braces could instead be read as one string built from two pointers, so I keep to the single pair.

No new test is needed, because this changes only how an existing one is written. What it must keep pinning down is the complete trace for each tag, not merely that a hook ran. A repeated enter or a missing exit therefore still fails the "Player" case, and any hook at all still fails the other two. The failure message keeps printing the tag, so a broken case remains easy to identify.

@@ -52,6 +52,22 @@
         boardRef = engine::Ref<engine::SceneObject>(board);
         board->SetActive(true);
         return c;
+    }
+    // Sends a new walker with the given tag through the board, in the lane at x. The board moves
+    // into that lane and stays there.
+    void WalkThroughBoard(const std::string& tag, float x) {
+        auto* walker = Make("Walker " + tag);
+        walker->SetTag(tag);
+        walker->transform()->SetPosition({x, 0, -4});
+        walker->AddComponent<engine::SphereCollider>();
+        walker->AddComponent<engine::Rigidbody>()->SetIsKinematic(true);
+        board->transform()->SetPosition({x, 0, 0});
+        // Sixty steps of 0.2 carry the walker from z = -4 to z = 8, through the board at 0 and out
+        // again, so one pass can give both enter and exit.
+        for (int i = 0; i < 60; ++i) {
+            walker->transform()->SetPosition(walker->transform()->position() + engine::Vector3(0, 0, 0.2f));
+            Step();
+        }
     }
     std::vector<std::string> trace;
     engine::SceneObject* board = nullptr;
@@ -112,37 +128,21 @@
 
 TEST_F(CustomEventsTest, OnlyTheConfiguredTagRunsTheTriggerHooks) {
     // A delay of 100 s keeps the delayed event out of the trace, which is compared whole.
-    auto* c = MakeBoard(false, 5, 100);
+    MakeBoard(false, 5, 100);
     board->AddComponent<engine::BoxCollider>()->SetIsTrigger(true);
     Step();
     const struct {
         const char* tag;
-        bool runs;
-    } cases[] = {{"Player", true}, {"Untagged", false}, {"player", false}};
+        std::vector<std::string> expected;
+    } cases[] = {{"Player", {"enter", "exit"}}, {"Untagged", {}}, {"player", {}}};
+    // Each case gets its own lane 20 units along x, away from the walkers of earlier cases.
     float x = -20;
     for (const auto& k : cases) {
         trace.clear();
-        auto* walker = Make(std::string("Walker ") + k.tag);
-        walker->SetTag(k.tag);
-        walker->transform()->SetPosition({x, 0, -4});
-        walker->AddComponent<engine::SphereCollider>();
-        auto* rb = walker->AddComponent<engine::Rigidbody>();
-        rb->SetIsKinematic(true);
-        // Each case gets its own lane 20 units along x, and the board moves into it, away from the
-        // walkers of earlier cases.
-        board->transform()->SetPosition({x, 0, 0});
-        // Sixty steps of 0.2 carry the walker from z = -4 to z = 8, through the board at 0 and out
-        // again, so one pass can give both enter and exit.
-        for (int i = 0; i < 60; ++i) {
-            walker->transform()->SetPosition(walker->transform()->position() + engine::Vector3(0, 0, 0.2f));
-            Step();
-        }
-        const std::vector<std::string> expected =
-            k.runs ? std::vector<std::string>{"enter", "exit"} : std::vector<std::string>{};
-        EXPECT_EQ(trace, expected) << k.tag;
+        WalkThroughBoard(k.tag, x);
+        EXPECT_EQ(trace, k.expected) << k.tag;
         x += 20;
     }
-    (void)c;
 }
 
 }  // namespace
